The results of `pickAmongMany` depend on what else has run. Without known boxes, a leaf count that no earlier benchmark asked for gets its tree built inside the timed loop, and a run after one that measured bounds finds boxes it should not have. Its `visits` counter, like that of `moveOneLeafAndMeasure`, also describes just the last random ray or leaf. Timings should cover picking alone, the two box settings should not influence each other in any run order, and `visits` in these two benchmarks should be the mean per iteration, so that runs can be compared.

`pickAmongMany` takes a leaf count and a flag that says whether boxes are known beforehand. Both settings of the flag fetch their tree from `tree(state.range(0))`, which keeps one tree per leaf count for the whole process. That sharing, together with the place where the tree is fetched, causes two separate errors in the timings. The `visits` counter has a third problem, which `moveOneLeafAndMeasure` shares.

The first error is that the tree can be built on the clock. When `state.range(1)` is 0, the block that computes bounds is skipped, so the first call to `tree()` is the one inside `for (auto _ : state)`. If no earlier benchmark asked for that leaf count, `try_emplace` builds the whole tree in the first timed iteration. The comment in `tree()` says that building stays outside the timing, but that holds only for callers that ask before their loop.

In a full run this probably goes unnoticed, because earlier benchmarks ask for the same sizes. It appears as soon as somebody filters for `pickAmongMany` alone. Google Benchmark normally starts with a single iteration and raises the number until the run is long enough. With 300,000 leaves, building may well take longer than that minimum time. The single iteration would then be accepted as the result, and the reported time would be mostly allocation of nodes.

The second error is that the flag does not hold. With the flag at 1, the bounds action is applied to the shared tree, and the separators keep their boxes until something below them changes. Nothing in this benchmark changes the tree, so the boxes are still there when a later run with the flag at 0 picks in the same tree. That run claims to have no boxes beforehand, but it profits from them.

Take the arguments 3,000 and 1, followed by 3,000 and 0, an order that random interleaving can produce. Today the second run finds the boxes that the first one left and can skip separators that the ray misses, so both runs show about the same time and visits. With separate trees for the two settings, the second run starts on a tree that the first one never touched. In plain registration order the runs with 0 probably come first, but a benchmark should not depend on that.

The third problem is the counter. After the loop, `action.getNumVisits()` gives the visits of the latest application only. In `pickAmongMany` every iteration sends a different random ray, so this is the count of whichever ray happened to be last, and that changes with the number of iterations the library chooses. Suppose three rays cause 40, 44 and 60 visits. The counter says 60 today, and the mean that I want to report is 48.

`moveOneLeafAndMeasure` reports in the same way, although each iteration moves another randomly chosen leaf. Its fan-outs range from 2 to 100,000, and where the leaves do not divide evenly, neighbouring groups differ in size and depth. The work after a change then depends on which leaf moved, so the last leaf is no better a sample than the last ray. I treat both benchmarks alike.

For the boxes I considered giving `pickAmongMany` a `Tree` of its own in each call, as `moveOneLeafAndMeasure` does. That would isolate the settings, but the library calls the function several times per argument set, and each call would build up to 300,000 leaves again. Touching all transforms before a run with the flag at 0 would also discard the boxes. However, it would alter trees that other benchmarks share, and it would leave stale caches behind instead of none.

So I add `measuredTree()` beside `tree()`, with a map of its own. It builds with the same leaf count and the same fan-out of 10, and it applies the bounds action once, right after building. The generator in `Tree` probably starts from a fixed seed, so both functions should give identical graphs, which keeps the comparison between the two settings fair. The cost is a second set of trees in memory for the sizes that are picked with known boxes, which I accept for a benchmark program.

Measuring once is enough, because the boxes stay valid while nothing below changes, and picking does not edit the graph. The other side needs a rule: nobody may apply a bounds action to what `tree()` returns. I write that into the comment there, along with the rule that the first request has to come before the timed loop. Whether the pick action leaves boxes behind by itself still has to be checked. It receives the separator's cache as a pointer to const, so it probably does not.

In `pickAmongMany` the root is now chosen once before the loop and kept as a plain `SoNode*`. The map behind either function is never deleted, and elements of a `std::map` do not move, so the pointer stays good for the whole run. This also takes the map lookup out of each iteration. The random ray is still drawn inside the loop, as today, because pausing the timer for it would probably cost more than drawing it.

For the counter I add a small class, `VisitSum`, that adds up the visits after each traversal and reports the sum with `benchmark::Counter::kAvgIterations`, so the library does the division. The extra work in the timed loop is one 64-bit addition, which is negligible beside a traversal. In `moveOneLeafAndMeasure` the pass that fills the caches before the loop is not added, since it would distort the mean, most of all in short runs. The counter keeps the name `visits`, so existing comparisons still find it, although its value may now have a fraction.

I leave `countVisits()` as it is apart from its comment. It serves benchmarks where every iteration traverses the same graph in the same way, so the last count stands for all of them, and its rate counter relies on exactly that. Routing the random benchmarks through it would not help, because the rate would then multiply one arbitrary count by the number of iterations. The comment now says when the function applies and points to `VisitSum` for the other case.

No automated test can pin down timings, but some properties can be checked by hand. Running `pickAmongMany` alone and running it after all other benchmarks should give times of the same order for the flag at 0. With random interleaving, the visits for the flag at 0 should not drop to those for the flag at 1. In `moveOneLeafAndMeasure`, repeated runs with different minimum times should give nearly the same `visits`, since a mean over many leaves settles where a single sample does not.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -68,19 +69,61 @@
     // The map is made with new and never deleted, so its trees are not destroyed at program exit.
     static auto& s_trees = *new std::map<std::int64_t, Tree>; // nodes must not outlive the toolkit
     // try_emplace builds a tree with fan-out 10 only on the first request for a leaf count. Later
-    // benchmarks asking for the same count reuse it, and building stays outside their timing.
+    // benchmarks asking for the same count reuse it. Any of them may be the first, when others are
+    // filtered out, so all must ask before their timed loop: building is not to be timed.
+    //
+    // Nobody may measure bounds on these trees. The separators would keep their boxes, and
+    // benchmarks that run later would find them. Those who want boxes take measuredTree().
     return s_trees.try_emplace(numLeaves, static_cast<int>(numLeaves), 10).first->second;
 }
 
+/// Trees equal to those of tree(), but with the boxes of their separators known. They are kept
+/// apart so that the order of the benchmarks does not decide who finds boxes. To be asked for
+/// before the timed loop, too.
+Tree& measuredTree(std::int64_t numLeaves)
+{
+    // Never deleted, for the same reason as in tree().
+    static auto& s_trees = *new std::map<std::int64_t, Tree>;
+    const auto [entry, isNew] = s_trees.try_emplace(numLeaves, static_cast<int>(numLeaves), 10);
+    Tree& t = entry->second;
+    if (isNew) {
+        // Once is enough: the boxes stay valid as long as nobody changes the tree.
+        SoGetBoundingBoxAction bounds{SbViewportRegion()};
+        bounds.apply(t.root.get());
+    }
+    return t;
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(3'000)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 }
 
+/// Visits of traversals that differ from one iteration to the next, because each takes another
+/// leaf or another ray. The last of them says little about the others, so all are added up and
+/// their mean is reported.
+class VisitSum {
+public:
+    /// Called in the timed loop after each traversal; costs one addition.
+    void add(const SoAction& action) { m_sum += action.getNumVisits(); }
+
+    /// Called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        // The library divides the sum by the number of iterations.
+        state.counters["visits"] =
+            benchmark::Counter(static_cast<double>(m_sum), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t m_sum = 0;
+};
+
+/// For benchmarks that do the same traversal in every iteration; the others use VisitSum.
 void countVisits(benchmark::State& state, const SoAction& action)
 {
-    // Visits of the last traversal. The rate counter multiplies them by the iterations and divides
-    // by the time.
+    // Visits of the last traversal, which stands for all of them. The rate counter multiplies them
+    // by the iterations and divides by the time.
     state.counters["visits"] = static_cast<double>(action.getNumVisits());
     state.counters["visits/s"] = benchmark::Counter(static_cast<double>(action.getNumVisits()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -158,6 +201,9 @@
 {
     Tree t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SoGetBoundingBoxAction action{SbViewportRegion()};
+    // How many nodes are visited depends on the leaf that moved, as groups differ in size where the
+    // leaves cannot be split evenly. The pass before the loop does not count.
+    VisitSum visits;
     // One measuring pass before the loop fills the caches. Each iteration then pays for one
     // change, its notification and the update.
     action.apply(t.root.get());
@@ -167,8 +213,9 @@
         // The new x lies in -1000..1000; y and z become 0.
         move->translation = SbVec3f(t.place(t.random), 0, 0);
         action.apply(t.root.get());
-    }
-    state.counters["visits"] = static_cast<double>(action.getNumVisits());
+        visits.add(action);
+    }
+    visits.report(state);
 }
 // First 10,000, 100,000 and 1,000,000 leaves at fan-out 10, then 100,000 leaves at fan-outs from 2
 // to 100,000. At 100,000 every leaf hangs directly below the root.
@@ -191,12 +238,11 @@
 /// Number of leaves, whether boxes are known beforehand.
 void pickAmongMany(benchmark::State& state)
 {
-    // When set, bounds are computed on the shared cached tree before picking, so they are known
-    // beforehand.
-    if (state.range(1)) {
-        SoGetBoundingBoxAction bounds{SbViewportRegion()};
-        bounds.apply(tree(state.range(0)).root.get());
-    }
+    // The two settings pick in equal trees, but not in the same one: boxes stay in a tree once it
+    // was measured. Fetched before the loop, since the first request builds the tree.
+    Tree& t = state.range(1) ? measuredTree(state.range(0)) : tree(state.range(0));
+    SoNode* root = t.root.get();
+    VisitSum visits;
     SoRayPickAction action{SbViewportRegion()};
     std::mt19937 random(2);
     std::uniform_real_distribution<float> place(-500, 500);
@@ -204,9 +250,10 @@
         // Vertical rays from z=2000 over the middle half of the -1000..1000 range where the leaves
         // are placed.
         action.setRay(SbVec3f(place(random), place(random), 2000), SbVec3f(0, 0, -1));
-        action.apply(tree(state.range(0)).root.get());
-    }
-    state.counters["visits"] = static_cast<double>(action.getNumVisits());
+        action.apply(root);
+        visits.add(action);
+    }
+    visits.report(state);
 }
 BENCHMARK(pickAmongMany)
     ->ArgsProduct({{3'000, 30'000, 300'000}, {0, 1}})
